A GUI run should last as long as the seconds option asks, to the nearest millisecond. Today the last part of a fractional duration is cut down to whole milliseconds, so 2.3 seconds runs a millisecond short while its meter line still claims 2.3. A leftover shorter than a millisecond prints an extra meter line with no audio behind it. A duration that is not a number or is absurdly large has no defined outcome; it should be refused as a usage error with status 2, before any server or instance is made. Zero and negative durations should still run nothing.

The loop that runs the audio works in floating-point seconds, but `session.run` takes whole milliseconds as an `int`. In each step the loop subtracts the loop counter from `options.seconds`, multiplies the rest, capped at 1.0, by 1000 and casts the product to `int`. The cast discards the fraction, and the subtraction has already exposed the representation error of the original value. So the requested length is converted at the worst moment, after the error has become large relative to the remainder.

Take 2.3 seconds. The nearest double is slightly below 2.3, so at the third step `left` is about 0.2999999999999998, the product is about 299.9999999999998, and the cast gives 299. The session is asked for 1000, 1000 and 299 ms, yet the last meter line is formatted with a time of 2.3. One millisecond is harmless to the ear, but a tool that prints readings against a time should run the time it prints.

The same cast has a second effect. With 2.0004 seconds, the third step has `left` at about 0.0004, which is greater than zero, so the loop does not break. It then calls `session.run` with 0 and prints another meter line labelled with roughly 2.0004. That line describes no new audio; it polls the meters a second time and presents the result as a later reading.

The third weakness is `static_cast<int> (options.seconds)`. Converting a NaN, an infinity or a value beyond the range of `int` is undefined behaviour in C++. For a NaN, the `left <= 0.0` test is also false, so that test would not stop the loop either. What happens depends on whatever the cast produces on the platform. The caller passes its options straight to `runGui` and gets the status back, so a usage error is the natural answer, as it already is for an unknown signal name.

I want to convert the duration once, at the start, and count in integers from there on. A small helper, `runLength`, multiplies the seconds by 1000 and rounds to the nearest millisecond with `std::llround`. Rounding only inside the loop would fix 2.3, but it would still leave the empty step for 2.0004 and the unsafe cast of the whole duration. With an integer total, the loop simply continues while `done` is below `totalMilliseconds`, and each step is the smaller of 1000 and what is left, so no step can be empty.

The total is a `long long`, because an `int` of milliseconds overflows after about 25 days, and durations longer than that are accepted by the present loop. The upper bound is 1e15 ms, which lies far above the largest whole-second count that fits in an `int` and far below the limit of `long long`, so `std::llround` stays in range. I write the check as `!(exact <= kMaxMilliseconds)` because a NaN fails every ordered comparison and is then refused together with positive infinity and oversized values. The step itself never exceeds 1000, so its cast to `int` is safe.

With the new arithmetic, 2.3 seconds becomes 2300 ms and runs as 1000, 1000 and 300, with meter lines at 1, 2 and 2.3. The value 2.0004 becomes 2000 ms and gives two steps and two lines. A value such as 1.9996, which today runs 1000 and 999 ms, becomes 2000 ms, and its last line reads the time at 2 seconds. The printed time is now always `done / 1000.0`, so it matches the audio that was requested from the session.

Zero and negative durations deserve care, because today they open the editors, run no audio and print no meter lines. `runLength` maps everything that is not positive to a total of 0, and the loop then does not execute, so that use still works. The refusal of an unusable duration goes before the private server is started and before the session is constructed, next to the signal check, so a bad option costs nothing. It prints the value with `%g` and returns 2.

A test should pin the step lengths and the number of meter lines for 2.0, 2.3 and 2.0004 seconds, since these separate the exact, truncated and empty-step cases. It should also pin status 2 for a NaN and for infinity, with nothing on the output stream, and an empty but successful run for 0. The lengths that the session actually plays probably also depend on its block size, so I would check the requested steps or the meter lines rather than count samples.

@@ -5,7 +5,32 @@
 #include "tools/aaxhost/HostDisplay.h"
 #include "tools/aaxhost/MeterPolling.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace aaxhost {
+
+namespace {
+
+// The longest stretch of audio between two meter lines.
+constexpr long long kStepMilliseconds = 1000;
+// The longest run accepted; the count of milliseconds stays well inside a long long.
+constexpr double kMaxMilliseconds = 1e15;
+
+// The length of a run in whole milliseconds, the unit the session runs in. It is rounded once,
+// to the nearest, so that 2.3 s is 2300 ms although its double lies a little below. Zero and
+// negative lengths give an empty run; false for a length that is no number or too long.
+bool runLength (double seconds, long long& milliseconds)
+{
+	const double exact = seconds * 1000.0;
+	// Written as a negation so that a NaN is refused too.
+	if (!(exact <= kMaxMilliseconds))
+		return false;
+	milliseconds = exact > 0.0 ? std::llround (exact) : 0;
+	return true;
+}
+
+} // namespace
 
 int runGui (const PluginModule& module, const GuiOptions& options, std::FILE* out, std::FILE* err)
 {
@@ -15,6 +40,13 @@
 	if (!zemtools::SignalGenerator::kindFromName (options.signal, kind))
 	{
 		std::fprintf (err, "unknown signal \"%s\"\n", options.signal.c_str ());
+		return 2;
+	}
+	// So is a duration that cannot be run.
+	long long totalMilliseconds = 0;
+	if (!runLength (options.seconds, totalMilliseconds))
+	{
+		std::fprintf (err, "cannot run for %g seconds\n", options.seconds);
 		return 2;
 	}
 	std::string error;
@@ -54,18 +86,18 @@
 	const AAX_Point size = session.guiOf (first, error)->viewSize ();
 	std::fprintf (out, "%d editor(s) open %s, %.0f x %.0f\n", options.instances,
 	              windowKind == HostGUI::WindowKind::X11 ? "in X11 windows" : "offscreen", size.horz, size.vert);
-	const int wholeSeconds = static_cast<int> (options.seconds);
-	// Steps of at most one second, each followed by a meter line: 2.5 s runs 1000, 1000 and 500
-	// ms, reported at 1, 2 and 2.5; 2.0 s stops when nothing is left at the third step.
-	for (int second = 0; second <= wholeSeconds; ++second)
+	// Steps of at most one second, each followed by a meter line: 2.3 s runs 1000, 1000 and 300
+	// ms, reported at 1, 2 and 2.3; 2.0 s ends after its second step. The time reported is the
+	// audio run so far, and no step is empty.
+	long long done = 0;
+	while (done < totalMilliseconds)
 	{
-		const double left = options.seconds - second;
-		if (left <= 0.0)
-			break;
-		session.run (static_cast<int> ((left < 1.0 ? left : 1.0) * 1000.0));
+		const long long step = std::min (kStepMilliseconds, totalMilliseconds - done);
+		session.run (static_cast<int> (step));
+		done += step;
 		zemtools::MeterValues values;
 		pollMeters (first, values);
-		std::fprintf (out, "%s  goniometer slot %d\n", values.format (second + (left < 1.0 ? left : 1.0)).c_str (),
+		std::fprintf (out, "%s  goniometer slot %d\n", values.format (static_cast<double> (done) / 1000.0).c_str (),
 		              pollScopeSlot (first));
 	}
 	int result = 0;
